The pointer-line check in the guide window test is wrong on a scaled screen. It looks up the line's middle in a grabbed picture as if picture and window had the same pixels, so at 150 % or 200 % it looks in the wrong place and can fail a good window or pass a bad one. It also runs only on the steps reached forward, although the test says that a step's lines are drawn over the picture. The check should look in the right place at any scaling, and also cover the opening step, the way back and the reopened window.

The helper drawn takes a picture of the window and a GuideLine, computes the middle of the line, and looks for the line's colour in the nine pixels around it. The picture comes from w->grab().toImage() in walk. The end points that line() returns are in pixels of the parent widget, which are logical pixels, whereas QImage::pixelColor addresses the image's own pixels. The two agree only when the device pixel ratio of the picture is 1.

On a scaled screen grab returns a pixmap with more pixels and a matching device pixel ratio, and toImage keeps that ratio. The present code ignores it. The check then reads a spot nearer the top left corner than the line's middle. Usually the colour is missing there and a correct window fails. If the picture happens to contain the colour at that spot, a line that is covered up passes, which is worse.

Take a line from (20, 20) to (200, 100) in a window, with its middle at (110, 60). At ratio 1 the present loops read x from 109 to 111 and y from 59 to 61, which is right. At ratio 2 they read the same image pixels, which stand for a point near (55, 30) in the window. The line passes x = 55 at about y = 36, so the nine pixels miss it and drawn returns false for a line that is plainly there.

The fix is to describe the same three by three block in window pixels and scale it by window.devicePixelRatio(). For the example at ratio 2 the block starts at (218, 118) and is 6 pixels wide and high, so it covers x from 218 to 223 and y from 118 to 123, around the true middle at (220, 120). At ratio 1.5 the block starts at (163.5, 88.5) with a side of 4.5, and toAlignedRect widens it to whole pixels. At ratio 1 it is exactly the nine pixels read today, so nothing changes on an unscaled screen.

I could instead scale the picture down to the window's size before reading it. That would blend a thin line with its surroundings, and the comparison with line->colour() is exact, so it would break the check. Scaling only the middle and keeping a reach of one image pixel is also weaker, because the middle is rounded to a whole window pixel, and that rounding error grows with the ratio. Scaling the whole block keeps the tolerance the same in window terms.

The second gap is where the check runs. The comment of walk speaks of every pointer line of a step being drawn, but the present loop grabs the window only after a click on cmdNext. The opening state before that loop is compared only through describe, and so is each state on the way back through cmdPrview. That comparison rests on isHidden, which says nothing about whether something else covers the line. A line of step 1 that lies under a picture would therefore pass today.

I move the grab and the loop over w->lines into one helper, undrawnLines, which returns the names of the lines that are not hidden but are not found in the picture. Comparing it with an empty QString keeps a failure as readable as before, since the message still names the line, and it now names all the missing ones at once. The helper can then be used after the opening, after each forward click, after each backward click and on the window reopened after Exit. The reopened window is not shown at present, so I show it and wait for its exposure first, as the test does for the first window.

The forward steps lose nothing: the condition on isHidden is the same and the same drawn decides. A step without visible lines gives an empty text and passes, as it does now. A block that reaches over the edge of the picture is clipped to window.rect(), so no pixel outside the image is asked for. Such a pixel could not have matched anyway.

Since a test run probably uses an unscaled screen, the ratio needs a case of its own that does not depend on the display. A plain QWidget with one red GuideLine, rendered into a QImage whose device pixel ratio is set to 1, 1.5 or 2, gives the same kind of picture as grab does on a scaled screen. With the present drawn, the rows for 1.5 and 2 would miss the line.

That case should also pin down the negative side. After line.hide() the same picture must not satisfy drawn, which guards against a block so generous that it matches anything. The default window background contains no pure red, so this expectation is safe at every ratio. How GuideLine paints itself at a fractional ratio I infer from the exact colour match that already holds on unscaled pictures: it probably draws without smoothing, so the full colour appears at 1.5 as well.

@@ -58,17 +58,35 @@
 }
 
 // True when the line's colour is drawn around its middle in the window's
-// picture: it lies above the pictures and the texts.
+// picture: it lies above the pictures and the texts. The line's place is in
+// pixels of the window, of which a scaled screen's picture has several each.
 bool drawn(const QImage &window, const GuideLine *line)
 {
+    const qreal ratio = window.devicePixelRatio();
     const QPoint middle = (line->line().p1() + line->line().p2()) / 2;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (window.pixelColor(middle + QPoint(dx, dy)) == line->colour())
+    // The middle and its neighbours, in pixels of the picture.
+    const QRectF around(QPointF(middle - QPoint(1, 1)) * ratio, QSizeF(3, 3) * ratio);
+    const QRect pixels = around.toAlignedRect().intersected(window.rect());
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (window.pixelColor(x, y) == line->colour())
                 return true;
         }
     }
     return false;
+}
+
+// The names of the pointer lines that the window's step shows but that are
+// not to be seen in its picture; empty when all of them are drawn.
+QString undrawnLines(GuideForm *w)
+{
+    const QImage picture = w->grab().toImage();
+    QStringList names;
+    for (const GuideLine *line : std::as_const(w->lines)) {
+        if (!line->isHidden() && !drawn(picture, line))
+            names << line->objectName();
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -127,21 +145,19 @@
 
         GuideState expected = openingState(t);
         QCOMPARE(describe(shownBy(w)), describe(expected));
+        QCOMPARE(undrawnLines(w), QString());
         for (int step = 2; step <= t.lastStep(); ++step) {
             w->cmdNext->click();
             expected = finishFlash(t, applyGuideStep(t, expected, +1));
             QCOMPARE(describe(shownBy(w)), describe(expected));
-            const QImage picture = w->grab().toImage();
-            for (const GuideLine *line : std::as_const(w->lines)) {
-                if (!line->isHidden())
-                    QVERIFY2(drawn(picture, line), qPrintable(line->objectName()));
-            }
+            QCOMPARE(undrawnLines(w), QString());
         }
         QVERIFY(!w->cmdNext->isEnabled());
         for (int step = t.lastStep() - 1; step >= 1; --step) {
             w->cmdPrview->click();
             expected = applyGuideStep(t, expected, -1);
             QCOMPARE(describe(shownBy(w)), describe(expected));
+            QCOMPARE(undrawnLines(w), QString());
         }
         QVERIFY(!w->cmdPrview->isEnabled());
         QCOMPARE(w->textLabel->text(), t.pages.first().text);
@@ -156,6 +172,41 @@
         w = open(id);
         QVERIFY(w);
         QCOMPARE(describe(shownBy(w)), describe(openingState(t)));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(undrawnLines(w), QString());
+    }
+
+    void lineOnScaledScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+
+    // The check of the pointer lines looks at the line's own place whatever
+    // the scaling of the picture: it finds a line that is drawn there, and
+    // finds none once the line is hidden.
+    void lineOnScaledScreen()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        window.resize(240, 160);
+        GuideLine line(300, 300, 3000, 1500, Qt::red, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto picture = [&] {
+            QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            window.render(&image);
+            return image;
+        };
+        QVERIFY(drawn(picture(), &line));
+        line.hide();
+        QVERIFY(!drawn(picture(), &line));
     }
 
     // Enter on the focused "Next>>" steps forward once, as a click does.
